The state behind a line editor is spread over four separate file-level variables, and an editor that goes away empties just one of them. The function that waits for input, with whatever it captures, stays alive after its editor, and so do the last completions. The constructor also mixes this per-editor state with settings that hold for the whole process. Please keep what belongs to one editor together, release all of it when the editor is destroyed, and separate the process-wide setup from it. Reading, completion, history and the order of setup must stay as they are.

The line library calls back into plain functions that receive no pointer to our object, so the state they need has to live at file level. Today that is four independent variables: completeLine, inputComes, completions and lineBegins. Nothing in their declarations says that they belong to the same editor, or when each of them is valid.

The lack of grouping shows in how they are set and cleared. The constructor moves its two function arguments into completeLine and inputComes. The destructor saves the history and then resets completeLine alone. The function in inputComes therefore survives its editor, along with everything it captured, and completions keeps the words of the last completion. I see no reason for treating completeLine differently from inputComes; the likely cause is simply that every variable has to be remembered by hand.

The constructor has a related problem. After storing the two functions it sets the character locale and configures the library: the read function, the name, the signal handling, the completion function and the word breaks. Those settings hold for the process, whichever editor exists. Because they follow the per-editor assignments in one long body, a reader has to work out which lines concern this object and which do not.

I want one struct, EditorState, holding the four values, with a single instance named editor. The destructor then assigns an empty value to that instance, which covers all the members, including any that someone adds later. The smaller alternative is to add an assignment for inputComes and a clear for completions to the destructor. That would fix today's omission, but it would keep the list that has to be maintained by hand, and that list is what went wrong. Moving the state into LineEditor itself is no better, because the callbacks would still need a file-level pointer to reach it, and the header would have to change.

The process-wide settings go into a function, SetUpLibrary, which the constructor calls directly after storing the two functions. The order inside it has to stay exactly as it is now. The locale is chosen before rl_initialize, and rl_catch_signals is also set to zero before that call, while the completion function and the word break characters are assigned after it. The library probably depends on some of this order, so I move the statements as one block with their comments. The history calls stay in the constructor, since read_history needs historyFile_, which does belong to the object.

Completion must not change. Suppose the completion function returns the single word "--output=". Today completions has size 1, its front ends with '=', so open is true and the append character is '\0'. With the new code, words is a reference to editor.completions, the same condition is evaluated on the same vector, and the result is again '\0'. For the two words "--color" and "--count", open is true because the size is not 1, and NextWord returns them for states 0 and 1 and a null pointer for state 2, both before and after. The reference has to be to the stored vector and not to a local copy, because NextWord reads that vector through editor.

The visible difference is in lifetime. Suppose a caller holds a shared_ptr and passes an awaitInput function that captures a copy of it. While the editor exists, use_count is 2. After the editor is destroyed it is still 2 today, because inputComes keeps the function. With the whole state reset it drops to 1. The captured objects are thus destroyed together with the editor instead of lingering until another editor replaces the function or the process ends.

Reading keeps its logic. ReadLine still sets lineBegins to true just before it calls readline, and ReadByte still exchanges it for false on its first use and then checks whether input waits. I leave that check where it is: it belongs to the moment of the first read, and ReadLine sets the flag before the library has started on the line.

One edge case deserves a thought: two editors alive at once. Destroying one would now empty inputComes for the other as well, where today the other loses only its completion function. The class documents that there is one at a time, because the library has global state, so this use is already outside the contract. An editor created after the previous one is gone gets both functions from its own constructor and starts with no leftover completions. Callers that simply ask for a line with ReadLine and a prompt need no change.

A test should pin down the lifetime: build an editor with an empty history file name and capturing functions for both arguments, destroy it, and expect both captures to be released. Creating a second editor afterwards should work in the same way. Whether the constructor runs without a terminal in the test environment still has to be checked. Completion with one closed word, one word ending in '=' or '/', and several words is worth covering too, since those cases pass through the renamed state.

@@ -21,24 +21,32 @@
 constexpr int kRememberedLines = 500;
 constexpr const char* kBlanks = " \t";
 
-LineEditor::Complete completeLine;
-std::function<bool()> inputComes;
-std::vector<std::string> completions;
-bool lineBegins = false;
+/// What belongs to the one editor there is. It stands here because the library hands its callbacks no pointer of ours.
+struct EditorState {
+  LineEditor::Complete completeLine;
+  std::function<bool()> inputComes;
+  /// The words for the completion under way.
+  std::vector<std::string> completions;
+  /// A line is asked for, and nothing of it has been read yet.
+  bool lineBegins = false;
+};
+
+EditorState editor;
 
 /// The library asks for one word after the other, and frees them.
 char* NextWord(const char*, int state) {
   const auto at = static_cast<std::size_t>(state);
-  return at < completions.size() ? strdup(completions[at].c_str()) : nullptr;
+  return at < editor.completions.size() ? strdup(editor.completions[at].c_str()) : nullptr;
 }
 
 char** CompleteWord(const char* text, int start, int) {
   // Without completions of ours there are none: the library would offer file names.
   rl_attempted_completion_over = 1;
-  completions = completeLine(std::string(rl_line_buffer, static_cast<std::size_t>(start)) + text);
-  const bool open = completions.size() != 1 || completions.front().ends_with('=') || completions.front().ends_with('/');
+  auto& words = editor.completions;
+  words = editor.completeLine(std::string(rl_line_buffer, static_cast<std::size_t>(start)) + text);
+  const bool open = words.size() != 1 || words.front().ends_with('=') || words.front().ends_with('/');
   rl_completion_append_character = open ? '\0' : ' ';
-  return completions.empty() ? nullptr : rl_completion_matches(text, NextWord);
+  return words.empty() ? nullptr : rl_completion_matches(text, NextWord);
 }
 
 bool InputWaits() {
@@ -51,8 +59,8 @@
 int ReadByte() {
   unsigned char byte = 0;
   // A Ctrl+D from the time of the last request, when lines were not edited, is a zero in front of this one.
-  const bool typedAhead = std::exchange(lineBegins, false) && InputWaits();
-  while (inputComes()) {
+  const bool typedAhead = std::exchange(editor.lineBegins, false) && InputWaits();
+  while (editor.inputComes()) {
     const ssize_t count = read(STDIN_FILENO, &byte, 1);
     if (count == 1) return byte == 0 && typedAhead ? -1 : byte;
     if (count == 0 || errno != EINTR) return -1;
@@ -74,12 +82,8 @@
   }
 }
 
-}  // namespace
-
-LineEditor::LineEditor(Complete complete, std::function<bool()> awaitInput, std::string historyFile)
-    : historyFile_(std::move(historyFile)) {
-  completeLine = std::move(complete);
-  inputComes = std::move(awaitInput);
+/// The settings that hold for the whole process, whichever editor there is.
+void SetUpLibrary() {
   // Which bytes are a character on this terminal; numbers keep their points. Terminals send UTF-8 even where the
   // environment names no language.
   std::setlocale(LC_CTYPE, "");
@@ -92,6 +96,15 @@
   rl_attempted_completion_function = CompleteWord;
   // An option with its value is one word.
   rl_basic_word_break_characters = kBlanks;
+}
+
+}  // namespace
+
+LineEditor::LineEditor(Complete complete, std::function<bool()> awaitInput, std::string historyFile)
+    : historyFile_(std::move(historyFile)) {
+  editor.completeLine = std::move(complete);
+  editor.inputComes = std::move(awaitInput);
+  SetUpLibrary();
   using_history();
   stifle_history(kRememberedLines);
   if (!historyFile_.empty()) read_history(historyFile_.c_str());
@@ -99,13 +112,13 @@
 
 LineEditor::~LineEditor() {
   if (!historyFile_.empty()) write_history(historyFile_.c_str());
-  completeLine = nullptr;
+  editor = {};
 }
 
 std::optional<std::string> LineEditor::ReadLine(const std::string& prompt) {
   // Without the library's signals nobody tells it of another width.
   rl_resize_terminal();
-  lineBegins = true;
+  editor.lineBegins = true;
   char* const typed = readline(prompt.c_str());
   if (typed == nullptr) return {};
   std::string line(typed);
